When a text may hold a lone surrogate, saving it as UTF-8 copies every stored byte through the output block, even though usually few of its characters, or none, need replacing. Text without that possibility already has its large runs written straight from the store. Long stretches free of lone surrogates should get the same direct treatment in a text that may hold some, so that one odd character no longer slows a large save and inflates the block. The bytes of the output must stay exactly as they are today, and the other encodings must not be affected.

In add(), the UTF-8 side has three branches, and the first one tested is m_loneSurrogates. Once that flag is set, every piece of up to blockSize bytes goes through storedtext::copyAsUtf8 into m_block. The branch that writes a large run directly with m_file.write comes after it, so it is never reached. The flag is a property of the whole text and only says that a lone surrogate may be there. A single one in a very large text, or a mere possibility, therefore costs a copy of everything.

The copy is only needed where a surrogate actually stands. The stored form is UTF-8 except for a lone surrogate, which is kept as ED, then A0..BF, then one more byte. Up to the first such sequence, the store is already exactly what the UTF-8 output should contain. So the right question for each piece is how many bytes come before the first lone surrogate, not whether the text might hold one somewhere.

That question is cheap to answer. ED is never a continuation byte, so std::memchr can look for it, and the byte after it decides: 80..9F belongs to an ordinary character up to U+D7FF, while A0..BF marks a surrogate. Reading that second byte is safe because pieces end on character boundaries, so an ED always has its two followers. After an ordinary character, the search moves on by three bytes. Korean text contains many such characters and makes the search stop often, but the search still passes over each byte only once per piece.

With that length known as clean, there are three cases. If clean is at least a quarter of blockSize, the held block goes out and then the clean bytes go straight to m_file, with take shortened to clean. If clean equals take, the piece is short and needs no replacement, so a plain append is enough. Otherwise a lone surrogate is near, and a piece of at most that same quarter is copied with copyAsUtf8 before the next turn of the loop looks again. The quarter is already the threshold for direct writes, so I give it the name straightBytes and use it for both purposes.

I considered writing each clean stretch up to its surrogate and then the replacement on its own. That would turn a text full of surrogates into a very large number of tiny steps through the loop. Copying up to 1 MiB at a time avoids this: a surrogate at the start of a piece ends the search at once, and the copy then covers a good distance. In the worst case, just under 1 MiB is searched and then copied, so the work stays linear. Clearing the flag after a clean scan would not help either, because a later call may still bring a surrogate.

Take a run of 9 MiB, ASCII except for one lone surrogate 6 MiB from its start, with the flag set. Today it is cut into pieces of 4, 4 and 1 MiB, and all 9 MiB are copied into m_block. With the new branches, the first 4 MiB go out directly, and the next piece has clean equal to 2 MiB and also goes out directly. At the surrogate clean is 0, so 1 MiB is copied with the replacement. The remaining 2 MiB are clean and go out directly after the held block. Only 1 MiB passes through m_block.

A small input shows that the bytes do not change. For the five bytes 61 ED A0 80 62, the present code calls copyAsUtf8 on all five and produces 61 EF BF BD 62. The new code finds clean to be 1 and take to be 5, so it makes the same call with the same result. For ED 95 9C, a Hangul syllable, the second byte is below A0, so clean equals take and the three bytes are appended unchanged.

There is a gain in memory too. With the flag set, a piece of up to 4 MiB can be added to a block that already holds something, whereas afterwards no UTF-8 piece adds more than 1 MiB to it. The sizes and number of the write calls change, which should not matter to a sink that takes bytes in order. SafeFileWriter hands its bytes to WriteBehind, which makes its own copy, so what this saves is the extra copy before that one. The encoder branch is left as it is; only take loses its const, because the UTF-8 side may shorten it.

A test should compare the UTF-8 output with the flag set against copyAsUtf8 applied to the whole text. The useful positions for a surrogate are the very start, the very end, just before and just after 1 MiB, and across the 4 MiB cut, along with two adjacent surrogates. A large text made only of Hangul, including U+D7FF, should come out byte for byte as stored. A clean text with the flag set should match the same text with the flag unset.

@@ -8,13 +8,36 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 // Bytes are handed to the system in blocks of this size, so the whole encoded text is never held
 // at once.
 constexpr std::size_t blockSize = std::size_t(4) << 20;
+// A run that is UTF-8 as stored goes out without a copy from this length on. Around a lone
+// surrogate no more than this is copied before the next such run is looked for.
+constexpr std::size_t straightBytes = blockSize / 4;
 // Stored bytes handed to the encoder at once: their UTF-16 form stays in the cache.
 constexpr std::size_t chunkBytes = std::size_t(32) << 10;
+
+// How many of the stored bytes come before the first lone surrogate, all of them when there is
+// none: that far the store is what UTF-8 writes. The bytes must begin and end on character
+// boundaries.
+std::size_t lengthBeforeLoneSurrogate(const char* bytes, std::size_t size)
+{
+    const char* const end = bytes + size;
+    const char* at = bytes;
+    while (at < end) {
+        at = static_cast<const char*>(std::memchr(at, 0xED, std::size_t(end - at)));
+        if (!at)
+            break;
+        // ED leads three bytes: with 80..9F next a character up to U+D7FF, with A0..BF a surrogate.
+        if (static_cast<unsigned char>(at[1]) >= 0xA0)
+            return std::size_t(at - bytes);
+        at += 3;
+    }
+    return size;
+}
 } // namespace
 
 StoredTextWriter::StoredTextWriter(SafeFileWriter& file, const TextEncoding& encoding,
@@ -40,23 +63,30 @@
 void StoredTextWriter::add(const char* bytes, std::size_t size, YieldTimer* timer)
 {
     while (size > 0) {
-        const std::size_t take =
+        std::size_t take =
             storedtext::characterBoundary(bytes, std::min(size, m_encoder ? chunkBytes : blockSize));
         if (m_encoder) {
             char16_t* units = m_chunk.appendSpace(take);
             const std::size_t count = storedtext::toUtf16(bytes, take, units);
             m_encoder->encode(QStringView(units, qsizetype(count)), m_block);
             m_chunk.clear();
-        } else if (m_loneSurrogates) {
-            storedtext::copyAsUtf8(bytes, take, m_block.appendSpace(take));
-            m_block.commit(take);
-        } else if (take >= blockSize / 4) {
-            // The store is the UTF-8 body already: a large run goes out without a copy.
-            m_file.write(m_block.data(), m_block.size());
-            m_block.clear();
-            m_file.write(bytes, take);
         } else {
-            m_block.append(bytes, take);
+            const std::size_t clean =
+                m_loneSurrogates ? lengthBeforeLoneSurrogate(bytes, take) : take;
+            if (clean >= straightBytes) {
+                // The store is the UTF-8 body already: a large run goes out without a copy.
+                take = clean;
+                m_file.write(m_block.data(), m_block.size());
+                m_block.clear();
+                m_file.write(bytes, take);
+            } else if (clean == take) {
+                m_block.append(bytes, take);
+            } else {
+                // A lone surrogate is near: only a stretch around it is copied and mended.
+                take = storedtext::characterBoundary(bytes, std::min(take, straightBytes));
+                storedtext::copyAsUtf8(bytes, take, m_block.appendSpace(take));
+                m_block.commit(take);
+            }
         }
         flushFullBlock();
         bytes += take;
